Switching magnifier mode off ends the zoom of the current pane only. If the operator opens a zoom on one pane and then selects another, the magnifier stays open after the button goes up, although the mode is off. Likewise, a centre file's zoom stays open when a rectangle on a device pane opens a second magnifier beside it. Switching the mode off should end the open zoom whichever pane it belongs to, and opening a device zoom should end a centre file's zoom on another pane, so that the operator is left with one magnifier.

The magnifier has two windows, m_LocalRoom for a pane that plays a centre file and m_PlaybackRoom for a device pane. A zoom belongs to the pane it was drawn on, not to the pane that is current later. The off branch of OnMagnifierButton does not respect that: it calls CloseMagnifier(m_nCurPane) and then sets m_nMagnifier to 0, as if the current pane were always the zoomed one.

CloseMagnifier is right to be selective. For a pane with fileOpen set it hides m_LocalRoom only when m_nPort equals that pane's playerPort, and otherwise it hands that one pane's window to StopZoom. Closing one pane must not end another pane's zoom, and other code of the playback window calls CloseMagnifier for single panes. The fault lies in the button handler, which asks for too little.

Take pane 0 playing a centre file on port 3 with its zoom open, while pane 2, a device pane, is current. Today the button going up leads to CloseMagnifier(2), which takes the device path and calls StopZoom with pane 2's window. Nothing touches m_LocalRoom, so the zoom of port 3 stays on the screen with m_nMagnifier at 0. With the new lines, LocalZoomPane finds pane 0, CloseMagnifier(0) calls HideZoom, and pane 2 then gets the same StopZoom call as before.

The second gap is in OnVideoRectangle. Its loop stops the zooms of the other panes but skips every pane with fileOpen set. That is harmless when the new rectangle is on a file pane as well, because the single m_LocalRoom is simply given the new port. It is not harmless when the new rectangle is on a device pane, because the new zoom then opens in m_PlaybackRoom and m_LocalRoom is left as it was.

For example, pane 0 has a centre file's zoom open and the operator draws from (300, 200) to (100, 80) on pane 1, a device pane. The loop passes over pane 0 and calls StopZoom for those of panes 2 and 3 that have no file open. Then m_PlaybackRoom.ShowZoom gets width 200 and height 120, and two magnifiers are visible. With the new lines, pane 0's zoom is hidden just before that ShowZoom call, whose arguments stay the same.

Both gaps need an answer to the question which pane an open zoom belongs to. The comment in OnShowWindow says this is not recorded, but the windows do hold it: m_LocalRoom has m_nPort, and m_PlaybackRoom offers its source pane through GetPaneHandle. I can therefore derive the pane when it is needed. A separate field for the zoomed pane would have to be kept in step with every way a zoom can end, including those inside the magnifier windows themselves.

The simplest fix for the button would be to call CloseMagnifier for all panes, as OnShowWindow does. I decide against it because StopZoom would then be called for every device pane on each switch-off, even with no zoom open, and each call probably sends a request to the device service. Looking up the open zoom adds at most one further call for each magnifier window.

The lookup requires the magnifier to be visible, because m_nPort and the source pane may well keep their last values after a zoom has ended. It also checks fileOpen, so that a port is compared only with panes that have a file open, and a source window only with panes that do not. An empty source handle matches no pane. When no pane matches, the result is -1 and no additional call is made.

The order in the off branch matters. I look for the zooms of other panes first and call CloseMagnifier(m_nCurPane) last. StopZoom for the current pane might hide m_PlaybackRoom or change its source, which I would have to check in that class, and a lookup made afterwards could then miss the pane that is really zoomed. Looking first avoids depending on that. CloseOtherZooms leaves the current pane out, so that pane gets one close, as it does today.

In OnVideoRectangle I leave the early loop as it is: the device zooms of other panes still end even when the new rectangle is refused. The file zoom ends only when a device zoom is about to open. If it ended in the loop, a rectangle from one file pane to another would hide m_LocalRoom and open it again at once, where today ShowZoom moves it to the new port directly. An empty rectangle on a device pane therefore still leaves a file zoom alone, as it does now.

OnShowWindow keeps its pass over all panes when the page goes and either magnifier is visible. Narrowing it would reduce the StopZoom calls made at that moment, which is a different change. Its comment does need mending, since the reason it gives no longer holds once the pane of an open zoom can be found. Its visibility test is the same one the lookups need, so both use IsRoomOpen.

The helpers can be free functions in an unnamed namespace, because the panes, the two magnifier windows, GetPaneWindow and CloseMagnifier are public in CPlaybackDlg. No declaration in the class has to change. The port comparison moves into LocalRoomShows, so that CloseMagnifier and the lookup cannot come to disagree. The conversion from GetPaneWindow to an HWND is needed once more by the lookup, so I give it a name, PaneHwnd, and use that for the cursor and the zoom calls too.

A test should open a file zoom on pane 0, make pane 2 current, switch the mode off and expect m_LocalRoom to be hidden. The same case with a device zoom on pane 0 should see a zoom-off for pane 0's window. Another test should open a file zoom on pane 0, draw on a playing device pane 1 and expect only m_PlaybackRoom to be visible.

Some present behaviour also deserves a check. With no zoom open, switching the mode off on a device pane should make the single StopZoom call for the current pane and no other. A rectangle drawn on one file pane while another file pane is zoomed should still reach m_LocalRoom.ShowZoom without a HideZoom before it. Closing a file pane whose port differs from m_nPort should leave m_LocalRoom open.

@@ -3,7 +3,9 @@
  * m_nMagnifier, and the cursor and OnVideoRectangle follow that switch. A pane with an open file
  * uses m_LocalRoom, the others m_PlaybackRoom. CloseMagnifier chooses by fileOpen as well, so it
  * has to run while that field still says how the zoom was opened. CreateMagnifiers must have built
- * both windows before a zoom can be shown.
+ * both windows before a zoom can be shown. A zoom belongs to the pane it was drawn on, which need
+ * not be the current one any more: LocalZoomPane and DeviceZoomPane ask the windows for it, so that
+ * leaving the mode ends it wherever it is and a new device zoom does not open beside a file's.
  */
 #include "playback/PlaybackDlg.h"
 
@@ -16,6 +18,64 @@
 // pane opens the magnifier over it, the device service's for a recording on
 // a device, the player's for a centre file.
 
+namespace {
+
+// A pane's window in the form the magnifiers and the window functions take.
+HWND PaneHwnd(CPlaybackDlg& dlg, int pane)
+{
+    return HWND::FromValue(static_cast<uint32_t>(dlg.GetPaneWindow(pane)));
+}
+
+bool IsRoomOpen(const CWnd& room)
+{
+    return room.GetSafeHwnd() && room.IsWindowVisible();
+}
+
+// The one local window serves all panes; the port tells whether it is set to this pane.
+bool LocalRoomShows(const CPlaybackDlg& dlg, int pane)
+{
+    const CPlayRecordList& p = dlg.m_panes[pane];
+    return p.fileOpen && dlg.m_LocalRoom.m_nPort == p.playerPort;
+}
+
+// The pane whose centre file is zoomed at present, -1 without one.
+int LocalZoomPane(const CPlaybackDlg& dlg)
+{
+    // The port alone is not enough: it may outlast the zoom.
+    if (!IsRoomOpen(dlg.m_LocalRoom))
+        return -1;
+    for (int pane = 0; pane < CPlaybackDlg::kPaneCount; ++pane) {
+        if (LocalRoomShows(dlg, pane))
+            return pane;
+    }
+    return -1;
+}
+
+// The pane whose device recording is zoomed at present, -1 without one.
+int DeviceZoomPane(CPlaybackDlg& dlg)
+{
+    if (!IsRoomOpen(dlg.m_PlaybackRoom))
+        return -1;
+    const HWND source = HWND::FromValue(static_cast<uint32_t>(dlg.m_PlaybackRoom.GetPaneHandle()));
+    for (int pane = 0; pane < CPlaybackDlg::kPaneCount; ++pane) {
+        if (source && !dlg.m_panes[pane].fileOpen && PaneHwnd(dlg, pane) == source)
+            return pane;
+    }
+    return -1;
+}
+
+// Ends the open zooms that belong to other panes than the given one.
+void CloseOtherZooms(CPlaybackDlg& dlg, int pane)
+{
+    const int zoomed[] = {LocalZoomPane(dlg), DeviceZoomPane(dlg)};
+    for (int other : zoomed) {
+        if (other != -1 && other != pane)
+            dlg.CloseMagnifier(other);
+    }
+}
+
+} // namespace
+
 void CPlaybackDlg::CreateMagnifiers()
 {
     m_PlaybackRoom.CreateHidden(this);
@@ -27,14 +87,13 @@
     if (pane < 0 || pane >= kPaneCount)
         return;
     if (m_panes[pane].fileOpen) {
-        // The one local window serves all panes; the port tells whether it is showing this pane,
-        // so closing one pane does not hide another's zoom.
-        if (m_LocalRoom.GetSafeHwnd() && m_LocalRoom.m_nPort == m_panes[pane].playerPort)
+        // Closing one pane must not hide another's zoom.
+        if (m_LocalRoom.GetSafeHwnd() && LocalRoomShows(*this, pane))
             m_LocalRoom.HideZoom();
         return;
     }
     if (m_PlaybackRoom.GetSafeHwnd())
-        m_PlaybackRoom.StopZoom(HWND::FromValue(static_cast<uint32_t>(GetPaneWindow(pane))));
+        m_PlaybackRoom.StopZoom(PaneHwnd(*this, pane));
 }
 
 void CPlaybackDlg::OnMagnifierButton()
@@ -55,6 +114,9 @@
     if (on) {
         m_nMagnifier = 1;
     } else {
+        // Another pane may have become current since the zoom was opened. The other panes come
+        // first, while the magnifiers still tell which pane they show.
+        CloseOtherZooms(*this, m_nCurPane);
         CloseMagnifier(m_nCurPane);
         m_nMagnifier = 0;
     }
@@ -67,10 +129,10 @@
 // The magnifiers float over the container: they go with the page.
 void CPlaybackDlg::OnShowWindow(BOOL bShow, UINT nStatus)
 {
-    const bool open = (m_PlaybackRoom.GetSafeHwnd() && m_PlaybackRoom.IsWindowVisible()) ||
-                      (m_LocalRoom.GetSafeHwnd() && m_LocalRoom.IsWindowVisible());
+    const bool open = IsRoomOpen(m_PlaybackRoom) || IsRoomOpen(m_LocalRoom);
     if (!bShow && open) {
-        // Goes through all panes, since it is not recorded which one a visible zoom belongs to.
+        // Goes through all panes and not just the zoomed one, so that every device pane is told
+        // to stop when the page goes.
         for (int pane = 0; pane < kPaneCount; ++pane)
             CloseMagnifier(pane);
     }
@@ -80,7 +142,7 @@
 BOOL CPlaybackDlg::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
     if (m_nMagnifier && m_nCurPane >= 0 && m_nCurPane < kPaneCount) {
-        const HWND pane = HWND::FromValue(static_cast<uint32_t>(GetPaneWindow(m_nCurPane)));
+        const HWND pane = PaneHwnd(*this, m_nCurPane);
         POINT cursor;
         ::GetCursorPos(&cursor);
         CRect rect;
@@ -100,11 +162,13 @@
 {
     if (pane < 0 || pane >= kPaneCount)
         return;
-    // Stops the device zooms of the other panes even when the new rectangle is refused below.
+    // Stops the device zooms of the other panes even when the new rectangle is refused below. The
+    // zoom of a centre file is left alone here: a rectangle on another file pane takes over its
+    // window, and one on a device pane ends it just before the new zoom opens.
     if (m_nMagnifier) {
         for (int other = 0; other < kPaneCount; ++other) {
             if (other != pane && !m_panes[other].fileOpen && m_PlaybackRoom.GetSafeHwnd())
-                m_PlaybackRoom.StopZoom(HWND::FromValue(static_cast<uint32_t>(GetPaneWindow(other))));
+                m_PlaybackRoom.StopZoom(PaneHwnd(*this, other));
         }
     }
     const CPlayRecordList& p = m_panes[pane];
@@ -114,7 +178,7 @@
     // Drawn from (300, 200) to (100, 80), the ordered rectangle is 100, 80, 300, 200: width 200,
     // height 120, centre (200, 140).
     const RECT r = magnifier::OrderedRect(left, top, right, bottom);
-    const HWND window = HWND::FromValue(static_cast<uint32_t>(GetPaneWindow(pane)));
+    const HWND window = PaneHwnd(*this, pane);
     // Only the centre is converted to screen coordinates, for the cursor and the zoom window; the
     // rectangle itself is passed on in client coordinates.
     POINT centre = {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
@@ -127,6 +191,11 @@
                              r.bottom);
         return;
     }
+    // The device zoom has a window of its own, so a centre file's zoom on another pane would stay
+    // open beside it.
+    const int localPane = LocalZoomPane(*this);
+    if (localPane != -1)
+        CloseMagnifier(localPane);
     m_PlaybackRoom.ShowZoom(width, height, p.deviceId, p.channel, window, centre.x, centre.y, r.left, r.top, r.right,
                             r.bottom);
 }
